A destroyed unit is not fully out of action. If the killing hit lands during an evasive dash, a boost or a walk, the unit keeps its dash state, its boost flag and its agent's path, so the wreck can slide on across the map. Healing still raises its hit points above 0, and the avoid skill can still start a new dash. Destruction through `Unit::SetDamage` should end the unit's movement, and later healing or dash requests on a destroyed unit should leave it unchanged. Living units must behave as they do today.

When a hit takes `curHP` to 0, the end of the branch in `SetDamage` credits the destroyer, calls `AllRemoveBuffList` and sets `isAlive` to false. Nothing there touches movement. `currentMovType`, `avoidPosList`, `avoidTime` and `isBoostMove` keep whatever they held at the moment of the hit, and so does the path in the `NavMeshAgent`. The navigation system moves its agents in its own pass and knows nothing of `isAlive`, so an agent with a path left keeps walking the wreck towards its destination.

Two other operations ignore `isAlive` as well. `SetRepairHP` adds `healPow` and caps the sum at `maxHP`, whatever the state of the unit. `SearchNewAvoidPosList` clears the old list, draws new waypoints and finishes by setting `currentMovType` to `MovingType::avoid`. The skill icon calls it directly on the mech, and whether the icon is already blocked after destruction still has to be checked. I prefer the rule to hold in the operation itself, so that it does not depend on each caller.

Take a unit with `maxHP` 100 that has just been destroyed, and call `SetRepairHP(20)`. Today `curHP` goes from 0 to 20 while `isAlive` stays false, which is a state that nothing should have to interpret. With the check in front of the addition, `curHP` stays at 0. For a living unit at 90 the same call still gives 110, capped to 100, because the two existing statements are unchanged.

For the dash, take a unit destroyed while two waypoints are still in `avoidPosList` and `avoidTime` is 4. Today both values survive and the state remains `avoid`. Under the new code the list is empty, `avoidTime` is 0 and the state is `idle`. If `SearchNewAvoidPosList(3)` is then called on the wreck, today it queues three waypoints, takes the first one off and sets `avoid` again. The new check returns before the list is cleared, so the call has no effect at all. It also draws nothing from the shared random generator, which means that draws made after such a call come out differently than they do now.

I put the movement reset into a file-local function, `EndMovement`, because it is one step with one meaning and would otherwise bury the two lines that define destruction. The fields it writes are public in `Unit`, so no header has to change. It runs after `AllRemoveBuffList` and after `isAlive` turns false. Removing a buff may itself touch the movement state, and in this order the reset has the last word.

For the agent I considered disabling it, since a disabled agent also forgets its path. That would take it out of the avoidance between agents too, and moving units would then walk through the wreck. Calling `Stop` is no better, because the stopped flag would outlast the destruction and someone would have to call `Resume` if the object is used again. `ResetPath` drops only the path, which is the part that keeps the wreck moving. The agent pointer can be empty, so I test it first.

The main risk is code that brings a unit back into play. If something heals a unit first and sets `isAlive` afterwards, the healing is now ignored. Such code probably assigns `curHP` directly, but I have to check that order before I rely on it. `UnitBot` overrides `SetDamage`, so a bot's own destruction does not necessarily pass through this reset, although a destroyed bot does get the new check in `SetRepairHP`.

A test should start a dash with `SearchNewAvoidPosList(3)`, give the agent a destination, deal a lethal hit, and then expect an empty `avoidPosList`, `avoidTime` 0, `MovingType::idle`, `isBoostMove` false and no path on the agent. It should follow with `SetRepairHP(20)` and another dash request on the same unit and expect `curHP` 0 and an unchanged state. A second case should pin that a hit which leaves the unit alive does not interrupt its dash.

@@ -2,7 +2,8 @@
 // missiles, mines and air beams can be built and tested before that work lands; its own
 // definitions replace this whole file. Each follows the game's rules only as far as the skills'
 // tests need: damage through protect, power-up and defence, healing, team and target choice,
-// formation slots and the evasive dash's waypoints.
+// formation slots and the evasive dash's waypoints. A unit destroyed here ends its movement, and
+// takes no healing and starts no dash while it stays destroyed.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 #include "engine/random.h"
 #include "units/parts.h"
 #include "units/unit.h"
+
+namespace {
+
+// Ends whatever movement a unit was in when it was destroyed: the dash, the boost and the walk.
+void EndMovement(Unit& unit) {
+  // The waypoints and their time go together with the state, so no half of a dash is left over.
+  unit.avoidPosList.clear();
+  unit.avoidTime = 0;
+  unit.currentMovType = MovingType::idle;
+  // SetMoveSpeed ignores destroyed units, so nothing would switch the boost off later.
+  unit.isBoostMove = false;
+  // The agent walks its path whether the unit lives or not. Only the path is dropped: the agent
+  // stays enabled, so that other agents still walk round the wreck.
+  if (engine::NavMeshAgent* a = unit.agent.get()) a->ResetPath();
+}
+
+}  // namespace
 
 void Unit::SetBattleScene(BattleScene* scene) {
   if (engine::NavMeshAgent* a = agent.get()) a->setEnabled(true);
@@ -46,10 +64,15 @@
     }
     AllRemoveBuffList();
     isAlive = false;
+    // Last, so that nothing done while the buffs are removed can leave the wreck moving.
+    EndMovement(*this);
   }
 }
 
 void Unit::SetRepairHP(int healPow) {
+  // Healing does not bring a unit back: a destroyed one stays at 0 instead of holding hit points
+  // while isAlive is false.
+  if (!isAlive) return;
   curHP += healPow;
   if (curHP > maxHP) curHP = maxHP;
 }
@@ -62,6 +85,9 @@
 }
 
 void Unit::SearchNewAvoidPosList(int avoidCount) {
+  // The skill can still be asked for after the unit's destruction. Returning before the first
+  // draw leaves the wreck's state and the random sequence alone.
+  if (!isAlive) return;
   avoidPosList.clear();
   engine::Vector3 p = transform().position();
   for (int n = 0; n < avoidCount; ++n) {
@@ -79,8 +105,9 @@
   avoidTime = static_cast<int>(static_cast<float>(avoidPosList.size()) * 1.5f);
   lastAvoidPos = avoidPosList.front();
   avoidPosList.pop_front();
-  // Reached with at least one waypoint, so an avoidCount of 0 doesn't start a dash.
-  // GetBestNearTargetList passes over units in this state.
+  // Reached by a living unit with at least one waypoint, so an avoidCount of 0 doesn't start a
+  // dash. GetBestNearTargetList passes over units in this state. EndMovement takes it back when
+  // the unit is destroyed during the dash.
   currentMovType = MovingType::avoid;
 }
 
